The monitor window's hot path has no performance coverage. A sample arrives with every tick and the curves are redrawn up to ten times a second, yet nothing measures what either costs once the five-minute history is full. Nothing checks either that a visible window leaves its curves alone between redraws, or that a full history stays at its capacity and drops the oldest samples. We want both costs reported for a full history, with the test's own sample preparation kept out of the figures, and those behaviours checked. Timings should be reported without a pass or fail limit.

The monitor has two paths that run for as long as the console does. `addSample()` runs once per tick, and `redraw()` runs from a timer while the window is visible. Their cost matters most when the history is full, because that is the state the window stays in after its first five minutes. `TelemetrySeries::Capacity` is 20 samples per second times 300 seconds, so full means 6000 samples. The tests have no benchmark for either path, so a change that makes one of them slower goes unnoticed.

The existing helper `feed()` is a poor base for a measurement. For each tick it value-initialises a complete `DeviceData`, which includes the 385-byte `streamText` array, and it calls `std::sin` before it reaches `window.addSample()`. The work behind `addSample()` is probably little more than converting the plotted values and one push into a ring buffer. A benchmark around `feed()` would therefore time the preparation of the sample together with the call I care about, and the preparation could well be the larger share.

`feed()` has a second limit. It writes `qint16(1000 + tick)` into the first channel. Tick 31767 gives 32767, the largest `qint16`, and tick 31768 no longer fits. A benchmark decides for itself how many iterations it needs, and with a cheap body that number can become large, so a tick number that grows without bound is unsafe as a channel value there.

I solve both by separating the making of a sample from the handing over. `sampleAt()` builds the record for a tick and a time with the same roll, pitch and channel values as now, and `feed()` becomes a loop that passes its result to `addSample()`. Tests that use `feed()` get the same samples as before: tick 99 at 4950 ms still carries 1099 in the first channel.

For the measurements I add a small `Replay` struct. Its constructor makes the 20 samples of one roll cycle, and `addTick()` hands over the sample for `ticks % CycleTicks` at the time `ticks * TickMs`. Only the samples repeat. The time keeps rising, which is necessary because `addSample()` requires that `msSinceStart` does not go backwards. What remains of the test's own work inside a measured tick is a remainder, an array access and a counter.

One example shows the difference. For tick 6019, `feed()` started at zero builds a new record with channel value 7019. `Replay` takes slot 19 of its prepared cycle, so the value is 1019, and the time is 300950 ms in both cases. The channel value from `Replay` stays between 1000 and 1019 however many iterations the benchmark asks for.

The first benchmark fills the history and then measures `addCycle()`, which is one second of ticks. I take a whole cycle per iteration rather than a single tick because one push is very short, and a longer body makes the loop overhead less important. Every measured sample goes into a history that is already full, so the push that drops the oldest value is the one being timed, not the easier push into free space.

The second benchmark shows the window, fills the history, and measures two ticks followed by one `redraw()`. Two ticks of 50 ms match the shortest redraw interval of 100 ms that the window's interface promises. Adding samples before each redraw also matters because the window keeps a flag for samples that arrived since the last one. Calling `redraw()` repeatedly on unchanged data might skip work, now or later, and would then report a figure that means little.

That figure covers what `redraw()` does synchronously. The painting that Qt schedules for later runs in the event loop, which the benchmark does not enter. I accept this, because filling the series from the ring buffer is the part that belongs to this window, and an offscreen paint would say little about a real display.

I considered a time limit, such as failing when a redraw takes longer than some number of milliseconds. It would make the result depend on the machine and its load, and the test would fail for reasons unrelated to the code. `QBENCHMARK` reports the figure and leaves the comparison to whoever runs it. The comment on the class says that no clock is involved, which stops being true for the benchmarks, so I reword it to say that the checks need no clock and that the benchmarks set no limit.

The behaviours behind the cost can be pinned exactly. The most important is that a sample draws nothing by itself, even while the window is visible. The new case draws 10 samples, adds 10 more, and expects 20 in the history while the curve still holds 10. Only the next `redraw()` brings the curve to 20. The test does not run the event loop between these steps, so the timer cannot fire and disturb the count. The same case checks that `redrawIntervalMs()` is at least 100.

The other exact behaviour is the bound on the history. After 6000 ticks the oldest sample is at 0 ms. After one more cycle the size must still be 6000, the oldest must be at 1000 ms and the latest at 300950 ms, with 1019 in the first channel. This would catch a buffer that grows as well as one that drops the wrong end.

Both benchmarks also check their result after the loop, so that a fast but broken path does not pass as an improvement. The first verifies the size and the time span of the history. The second verifies that the bars show the newest channel value and that the roll curve is still the same series object and is not empty. After a single iteration the last tick is 6001, which is slot 1, so the bar must read 1001. I do not assert how many points the curve holds there, because that depends on the span the window shows by default.

Qt Test may invoke a benchmark function several times until the measurement is long enough, and I expect `init()` and `cleanup()` to run around each invocation. Because `Replay` is local to the function, its time line starts at zero together with each new window. The price is a somewhat longer test run, since the history is filled again each time, but 6000 calls of `addSample()` should be small beside building the charts.

@@ -1,5 +1,6 @@
 // The monitor window, offscreen: curves from the samples, redrawn only while
-// it shows, a restart, the legend, the pointer readout, its buttons.
+// it shows, a restart, the legend, the pointer readout, its buttons; and what
+// a tick and a redraw cost once the history is full.
 
 #include <QLabel>
 #include <QPushButton>
@@ -11,10 +12,12 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "devicedata.h"
 #include "monitorwindow.h"
+#include "telemetryseries.h"
 #include "translation.h"
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Sample spacing: 20 samples make one second, which is one full roll cycle in feed().
+// Sample spacing: 20 samples make one second, which is one full roll cycle in sampleAt().
 constexpr qint64 TickMs = 50;
+constexpr int CycleTicks = 20;
 
 // Titles are compared as displayed, so the lookup follows the language last applied with
 // retranslate(). Without a match the result is null.
@@ -52,27 +56,68 @@
 }
 
 // The carrier rolls one degree either way once a second; the gimbal holds.
+DeviceData sampleAt(int tick, qint64 ms)
+{
+    DeviceData device{};
+    device.fcRoll = float(std::sin(2 * M_PI * double(ms) / 1000.0));
+    device.gimbalPitch = -30;
+    // The first channel carries the tick number, so a test can tell which sample is displayed:
+    // tick 99 gives 1099.
+    device.sbusChannels[0] = qint16(1000 + tick);
+    return device;
+}
+
+// The tick number begins at 0 again in each call, and the first channel with it at 1000.
 void feed(MonitorWindow &window, int ticks, qint64 startMs = 0)
 {
     for (int tick = 0; tick < ticks; ++tick) {
         // A second call continues the time line through startMs: after 40 ticks the next sample
         // belongs at 40 * 50 = 2000 ms.
         const qint64 ms = startMs + tick * TickMs;
-        DeviceData device{};
-        device.fcRoll = float(std::sin(2 * M_PI * double(ms) / 1000.0));
-        device.gimbalPitch = -30;
-        // The first channel carries the tick number, so a test can tell which sample is displayed:
-        // tick 99 gives 1099. The count begins at 1000 again in each call.
-        device.sbusChannels[0] = qint16(1000 + tick);
-        window.addSample(device, ms);
+        window.addSample(sampleAt(tick, ms), ms);
     }
 }
 
+// Hands over one prepared roll cycle again and again on a time line that keeps rising. The samples
+// are made ahead, so a benchmark times the window and not the making of its input, and the first
+// channel stays within 1000 to 1019 however long it runs.
+struct Replay
+{
+    explicit Replay(MonitorWindow &target) : window(target)
+    {
+        for (int tick = 0; tick < CycleTicks; ++tick)
+            cycle[size_t(tick)] = sampleAt(tick, tick * TickMs);
+    }
+
+    void addTick()
+    {
+        window.addSample(cycle[size_t(ticks % CycleTicks)], ticks * TickMs);
+        ++ticks;
+    }
+    void addCycle()
+    {
+        for (int tick = 0; tick < CycleTicks; ++tick)
+            addTick();
+    }
+    void fillHistory()
+    {
+        for (int tick = 0; tick < TelemetrySeries::Capacity; ++tick)
+            addTick();
+    }
+
+    qint64 lastMs() const { return (ticks - 1) * TickMs; }
+    double lastChannel() const { return double(1000 + (ticks - 1) % CycleTicks); }
+
+    MonitorWindow &window;
+    std::array<DeviceData, CycleTicks> cycle{};
+    qint64 ticks = 0;
+};
+
 } // namespace
 
 // Each test gets a new window in English and hands it samples directly, with explicit times, so
-// neither a controller nor a clock is involved. Charts, curves and buttons are looked up by their
-// visible English texts.
+// no check needs a controller or a clock. The benchmarks report times but set no limit on them.
+// Charts, curves and buttons are looked up by their visible English texts.
 class TestMonitorWindow : public QObject
 {
     Q_OBJECT
@@ -132,6 +177,39 @@
         // No redraw() comes between show() and this check, so showing the window has to fill the
         // curves by itself, in the same series object.
         QCOMPARE(roll->count(), 50);
+    }
+
+    void shownWindowDrawsNothingPerSample()
+    {
+        window->show();
+        feed(*window, 10);
+        window->redraw();
+        QLineSeries *roll = curveNamed(*window, "Attitude", "Carrier roll");
+        QVERIFY(roll);
+        QCOMPARE(roll->count(), 10);
+        // No event loop runs here, so the timer cannot redraw in between.
+        feed(*window, 10, 10 * TickMs);
+        QCOMPARE(window->telemetry().size(), 20);
+        QCOMPARE(roll->count(), 10);
+        window->redraw();
+        QCOMPARE(roll->count(), 20);
+        QVERIFY(window->redrawIntervalMs() >= 100);
+    }
+
+    void fullHistoryDropsTheOldest()
+    {
+        Replay replay(*window);
+        replay.fillHistory();
+        const TelemetrySeries &history = window->telemetry();
+        const int last = TelemetrySeries::Capacity - 1;
+        QCOMPARE(history.size(), last + 1);
+        QCOMPARE(history.timeAt(0), qint64(0));
+        // One more second pushes out the first second and nothing else.
+        replay.addCycle();
+        QCOMPARE(history.size(), last + 1);
+        QCOMPARE(history.timeAt(0), CycleTicks * TickMs);
+        QCOMPARE(history.timeAt(last), replay.lastMs());
+        QCOMPARE(history.valueAt(TelemetrySeries::FirstSbus, last), 1019.0);
     }
 
     void restartStartsAfreshWithAMark()
@@ -264,6 +342,41 @@
         QVERIFY(texts.contains(QString::fromUtf8("—"))); // never heard
     }
 
+    // The cost of one second of ticks when each sample pushes out an old one.
+    void benchmarkSamplesIntoFullHistory()
+    {
+        Replay replay(*window);
+        replay.fillHistory();
+        QBENCHMARK {
+            replay.addCycle();
+        }
+        const int last = TelemetrySeries::Capacity - 1;
+        QCOMPARE(window->telemetry().size(), last + 1);
+        QCOMPARE(window->telemetry().timeAt(last), replay.lastMs());
+        QCOMPARE(window->telemetry().timeAt(0), replay.lastMs() - last * TickMs);
+    }
+
+    // The cost of one redraw period: the two ticks of 100 ms, then the redraw. The new samples
+    // give each redraw something to draw.
+    void benchmarkRedrawOfFullHistory()
+    {
+        window->show();
+        Replay replay(*window);
+        replay.fillHistory();
+        window->redraw();
+        QLineSeries *roll = curveNamed(*window, "Attitude", "Carrier roll");
+        QVERIFY(roll);
+        QBENCHMARK {
+            replay.addTick();
+            replay.addTick();
+            window->redraw();
+        }
+        const auto *bars = qobject_cast<QBarSeries *>(viewTitled(*window, "S.BUS now")->chart()->series().value(0));
+        QCOMPARE(bars->barSets().value(0)->at(0), replay.lastChannel());
+        QCOMPARE(curveNamed(*window, "Attitude", "Carrier roll"), roll);
+        QVERIFY(roll->count() > 0);
+    }
+
 private:
     std::unique_ptr<MonitorWindow> window;
 };
